The width and height of a LowPolyWater can be changed on a living object, but the sea ignores the new values. Its grid is built in the constructor and keeps that size, so anyone who wants a larger or smaller sea has to make another one and lose its wave clocks.

Let a changed width or height take effect at the next Update. The surface should then have the new number of grid points, in the same model. The origin should move to the new middle, but an origin that was set elsewhere on a non-empty grid should stay put. Seas whose size does not change must behave as before.

The constructor is the only place here that decides the size of the sea. It calls BuildGrid once and then sets origin to the integer halves of width and height. BuildGrid allocates a ModelData and a MeshData, makes the GL buffers, hands the model to SetModel and fills the streams. The header declares width and height as ordinary public ints beside settings such as sineOrigin, so a caller may assign to them at any time. Nothing in Update compares them with the mesh before the clocks advance.

Take a sea of 3 by 3 points. It has 4 cells and 24 vertices, its last resting vertex is (2, 0, 2), and its origin is (1, 0, 1). If a caller sets width to 5, the next Update still takes model->mesh as it was built, so there are still 24 vertices and the origin is still (1, 0, 1). The member says 5 while the surface is 3 points wide, and nothing points out the disagreement.

Update is the right moment to act on the difference. It already fetches the mesh and runs every frame, and a plain assignment to a public int offers no other hook. A setter would need a declaration in the header and would still miss direct assignments. With the check in Update, changing both width and height between two updates also costs one rebuild instead of two.

To notice a change I need the size the grid was built with. A pair of remembered ints would be the obvious answer, but that means new members in the class. The mesh already holds the information: the second pass of BuildGrid ends with the far corner, so the last resting vertex is (width - 1, height - 1). Reading x and z from it and adding 1 gives both sizes. The vertex count alone would not do, because 3 by 5 and 5 by 3 points give the same number of vertices.

An empty grid needs its own rule, since it has no last vertex to read. Any size below 2 in either direction produces no triangles, so I treat all such sizes as (0, 0) on both sides of the comparison. A sea of 1 by 9 points therefore matches its empty mesh and is not rebuilt in every Update. Going from 1 by 9 to 9 by 9 is seen as a change and gives a full grid, and going the other way empties it.

BuildGrid must then be safe to call more than once. As it stands, a second call would allocate a second model, and that model would probably be refused by SetModel, because ownsModelCopy is already true and the comment there says any other model is turned away. I make the allocation, CreateBuffers, SetModel and the ownership flag happen only when there is no model yet. Every later call reuses the same MeshData, so the model pointer and the GL buffer names survive a resize.

Reusing the mesh means that its streams have to start empty. The positions, normals, texture coordinates and indices are all appended to, and each index comes from the number of indices so far, so clearing the four vectors is enough to restart the numbering at 0. The uploads that follow go through BufferData with the new byte counts, which lets the same buffers take a larger or smaller grid. The texture coordinates divide by width and height, so they have to be made again anyway, and filling every stream afresh covers that.

The extent is easy to overlook. It is accumulated with std::max starting from whatever value is already there, which is right for a new mesh but wrong after shrinking. A sea going from 9 by 9 to 3 by 3 points would keep an extent of 8, although its largest coordinate is now 2. Setting it to 0 just before the loop makes it follow the grid in both directions.

The origin needs a decision of its own. The constructor puts it in the middle, and a resized sea should stay centred on its position in the same way. However, a scene may have given the sea another pivot, and recentring regardless would throw that away. So I compare the origin with the middle of the old size before rebuilding, and move it only if the two are equal. The halves are whole numbers stored in floats, so exact comparison is safe at any realistic size. The comparison and the constructor share one helper, so their rounding cannot drift apart.

With the new code, the 3 by 3 sea set to a width of 5 gets 8 cells and 48 vertices at the next Update. Its last resting vertex becomes (4, 0, 2) and its origin moves from (1, 0, 1) to (2, 0, 1). If the caller had set the origin to (0, 0, 0) first, the grid would change in the same way but the origin would stay at (0, 0, 0). When the old grid is empty, the origin is always recentred, because an empty mesh does not reveal which size its middle came from.

Some things stay with the caller. The wave clocks are not reset, so the swell carries on through a resize, and sineOrigin keeps its value, because it is a setting in grid units and not a property of the size. The model matrix is rebuilt lazily by Draw and IsInFrustum, so a height query between the resize and the next draw probably still uses the old origin. A moved position probably has the same delay, so I leave it alone.

A test should change only the width, then only the height, and check the length of the displaced positions, the last resting vertex and the origin after one Update. It should also swap 3 by 5 for 5 by 3, which a check on the count would miss, and shrink a grid to confirm the extent. Two more cases are worth pinning down: a custom origin survives a resize of a non-empty grid, and an unchanged sea, empty or not, keeps its mesh without another index upload.

@@ -1,6 +1,7 @@
 /*
- * Builds a flat grid once and bends it on the CPU in every Update. The mesh keeps the resting
- * positions; Update runs each through Gerstner, adds the circular sine to the height, stores the
+ * Builds a flat grid and bends it on the CPU in every Update. A changed width or height is noticed
+ * there too, and the grid is built anew in the same buffers. The mesh keeps the resting positions;
+ * Update runs each through Gerstner, adds the circular sine to the height, stores the
  * result in displacedPositions and sends that to the GL, then derives one normal per triangle from
  * it. GetHeightAt evaluates the same waves for a single point, relying on the clocks, the
  * normalised direction and the inverse matrix left by the last Update. In the displaced draw,
@@ -33,6 +34,28 @@
     if (target == GL_ARRAY_BUFFER) GL::BindArrayBuffer(buffer);
     else GL::BindElementArrayBuffer(buffer);
     GL::BufferData(target, static_cast<GLsizeiptr>(bytes), bytes ? data : nullptr, usage);
+}
+
+// The middle of a grid of width by height points. Integer halves: a width of 5 puts it at x = 2,
+// the middle of vertices 0 to 4.
+glm::vec3 GridMiddle(int width, int height) {
+    return glm::vec3(width / 2, 0.0f, height / 2);
+}
+
+// The size in points of the grid that BuildGrid makes for width and height. Without a cell in
+// either direction there are no vertices at all, so every such size counts as (0, 0).
+glm::ivec2 GridSize(int width, int height) {
+    if (width < 2 || height < 2) return glm::ivec2(0);
+    return glm::ivec2(width, height);
+}
+
+// The size the mesh was built for, read back from its last resting vertex: BuildGrid ends with the
+// far corner, (width - 1, height - 1). The number of vertices would not do, as 3 by 5 points have
+// as many as 5 by 3. An empty mesh gives (0, 0).
+glm::ivec2 BuiltGridSize(const MeshData& mesh) {
+    const std::vector<float>& rest = mesh.positions;
+    if (rest.size() < 3) return glm::ivec2(0);
+    return glm::ivec2(static_cast<int>(rest[rest.size() - 3]) + 1, static_cast<int>(rest.back()) + 1);
 }
 
 }  // namespace
@@ -57,22 +80,31 @@
     displacementMagnitude = 0.01f;
     material.unlit = true;
     BuildGrid();
-    // Integer halves: a width of 5 puts the origin at x = 2, the middle of vertices 0 to 4.
-    origin = glm::vec3(width / 2, 0.0f, height / 2);
+    origin = GridMiddle(width, height);
 }
 
 // The sizes count grid points, not cells: 3 by 3 points make 2 x 2 = 4 cells, two triangles each,
 // 24 vertices in all. All the triangles at the cells' low corners come first, then all those at
 // the high corners, and both kinds are wound so that their cross product points up (+y). A size
 // below 2 gives an empty grid.
+// The first call makes the model; a later one, after a change of size, refills the same mesh, so
+// the model pointer and the GL names stay as they are.
 void LowPolyWater::BuildGrid() {
-    auto* grid = new ModelData();
-    grid->mesh = new MeshData();
+    ModelData* grid = model;
+    if (!grid) {
+        grid = new ModelData();
+        grid->mesh = new MeshData();
+        grid->mesh->CreateBuffers();
+        SetModel(grid);
+        // Set after SetModel, because from here on SetModel turns away any model but this one.
+        ownsModelCopy = true;
+    }
     MeshData* mesh = grid->mesh;
-    mesh->CreateBuffers();
-    SetModel(grid);
-    // Set after SetModel, because from here on SetModel turns away any model but this one.
-    ownsModelCopy = true;
+    // The streams are appended to below, and the indices are numbered from their count.
+    mesh->positions.clear();
+    mesh->normals.clear();
+    mesh->texCoords.clear();
+    mesh->indices.clear();
 
     // No vertex is shared, so the index of a new vertex is simply the number of indices so far.
     // Sharing them would break the flat shading, as each triangle writes its own normal to its
@@ -97,6 +129,8 @@
             addVertex(i + 1, j + 1);
         }
     }
+    // From 0 again, or a grid made smaller would keep the extent of the larger one.
+    mesh->extent = 0.0f;
     for (float p : mesh->positions) mesh->extent = std::max(mesh->extent, std::fabs(p));
 
     GL::BindVertexArray(mesh->vertexArray);
@@ -164,6 +198,17 @@
 
     MeshData* mesh = model ? model->mesh : nullptr;
     if (!mesh) return;
+    // width and height may be set at any time; the grid follows them here, before the waves are
+    // laid over it. The clocks run on, so the sea changes its size and not its motion.
+    const glm::ivec2 builtSize = BuiltGridSize(*mesh);
+    if (builtSize != GridSize(width, height)) {
+        // An origin still in the old middle moves to the new one, and one set elsewhere stays. An
+        // empty grid does not tell which middle it had, so its origin is always moved.
+        const bool centred =
+            builtSize == glm::ivec2(0) || origin == GridMiddle(builtSize.x, builtSize.y);
+        BuildGrid();
+        if (centred) origin = GridMiddle(width, height);
+    }
     gerstTime += gerstSpeed * dt;
     sineTime += sineSpeed * dt;
     // The resting grid is read and not written here. Feeding displaced points back into it would
